The event table in the audio player, the list that maps an index to its voices, and the separate position of the tile event all have to agree on one order, and only a comment says so. Moving or forgetting a table row still builds, and then one event plays another's file or none. Make the build fail when the table disagrees with the event indices, and let the code refer to events by name instead of by bare position. Indices, preference keys, default files, voice counts and everything players hear must stay as they are.

The sound events are tied together by position. `kEvents` holds the key, the default file and the voice count for each event. `EventVoices` holds an array of pointers to the voice members in the same order, and `kTileIndex` repeats the position of the tile row as the number 4. The comment above the table admits what follows: a row moved there alone loads one event's file into another's voices. I want the build to enforce that agreement, because a comment cannot.

A concrete case shows how quiet the failure is. Suppose somebody swaps the "tile" and "block" rows, so that row 4 is "block" and row 5 is "tile". Today `Initialize` fills `paths[4]` with `sounds/block.wav`, and `EventVoices(4)` still answers `&tile`, so the tile voices get the block sound. `EventVoices(5)` answers `&block`, which gets `sounds/tile.wav`. The animated tile voices are loaded from `paths[kTileIndex]`, so they also play the block sound. Everything compiles, and each event still makes some sound.

The preferences go wrong in the same case. The sound settings page calls `GetSoundFile`, `SetSoundFile`, `ClearSound` and `DefaultSoundFile` with an index. With the rows swapped, index 4 reaches the row whose key is "block", so a choice meant for the tile sound is stored for the block event. That mistake lasts beyond the session, so it is worth catching before the program runs.

A forgotten row is just as quiet. The table is declared with `clAudio::kSoundCount` elements, so twelve initialisers for thirteen elements are legal, and the last element simply has null pointers and a count of 0. The pointer array in `EventVoices` has the same property: if the count grows and nobody extends the array, the last entry is null, which looks exactly like the startup event's deliberate null.

My approach is to give each index a name in one enumeration, `EventIndex`, with its value written out. The suffix follows the existing `kTileIndex`, which becomes one of the enumerators and keeps the value 4, so code that already compares against it goes on working. I write the values explicitly because they are not private to this code: the settings page passes them in. An enumerator inserted in the middle would otherwise silently renumber all those after it.

Each table row then starts with the name of its event, and a `consteval` function walks the table and compares each row's `index` with its position. A `static_assert` on the result stops the build. In the swap above, the row at position 4 carries `kBlockIndex`, which is 5, so `RowsMatchIndices` returns false. In the forgotten-row case the last element is zero-initialised, so its `index` is 0 at position 12, and the check fails again. A second `static_assert` ties the last name to `clAudio::kSoundCount`, so a larger count without a new name does not build either.

For the check to run while compiling, the table has to be `constexpr` rather than merely `const`. That costs nothing, because the rows contain only string literals, integers and now an enumerator. `consteval` is already in use in `library/core/clFormat.h`, so the language version allows it.

The alternative that tempts me most is to put a pointer to the voice member into each row, so that `EventVoices` needs no list at all. `Voices` and the voice members are private to `clAudio`, however, and the table lives in an unnamed namespace that has no access to them. Making that work means changing the class declaration or moving the table into a member function, away from the other constants. Another option is to search the table for a matching index, which tolerates any row order. That adds a lookup and a not-found case to each access merely to permit a disorder that nobody wants. Direct indexing with a checked order is simpler.

`EventVoices` therefore becomes a `switch` over the names. Each member stands beside the event it belongs to, and the order of the cases carries no meaning. The results are unchanged: index 0 gives null, index 4 gives `&tile`, index 12 gives `&stuck`, and index 13 gives null because no case matches and the function falls through to the final return. The cast to `EventIndex` is well defined for any `u32`, since the enumeration has `u32` as its fixed underlying type.

I leave out a `default` label on purpose. With all enumerators handled and no default, a compiler that warns about unhandled enumerators can point to a new event that has no case here. This is weaker than the table check, since it depends on the warning being switched on, and without it such an event would be silent. Whether the project builds with that warning is something I still have to check.

The loops in `Initialize` should follow the same idea. They now count positions, and the loading loop starts at 1 solely because `EventVoices` gives null for index 0. I let them walk the rows and use `event.index` to reach `paths`. The loading loop then tests the pointer that `EventVoices` returns, so the startup event is skipped because it has no voices and not because of a starting number. The order of loading is the same, from the error event to the stuck event, and the animated tile voices still come after them.

The startup sound is the other bare position: `Initialize` tests `paths[0][0]` and plays `paths[0]`. Using `kStartupIndex` there makes the meaning plain, while the second subscript stays 0 because it is the first character of the path. The comment in `SetSoundFile` about index 0 also speaks better of the startup sound. The logic around it does not change.

For callers nothing is different. With no stored preferences, index 4 still leads to `sounds/tile.wav` with 8 voices, and the animated set still has 16. The keys in the "Sounds" group are the same strings, so stored choices are found again. The numbers themselves remain a promise the checks cannot fully guard: someone who changes two enumerator values and moves both rows to match gets a clean build and a changed meaning for the settings page. The comment on the enumeration says that the values stay and that a new event goes at the end.

That last gap is what a test should pin down, through the public interface: `DefaultSoundFile(0)` is `vozk.wav`, `DefaultSoundFile(4)` is `sounds/tile.wav`, `DefaultSoundFile(12)` is `sounds/stuck.wav`, and index 13 gives null. A test that sets a file for index 4 and reads the "tile" value from the "Sounds" group would cover the preference side. The order check itself needs no run-time test, because a table that breaks it never builds.

@@ -4,7 +4,8 @@
  * the stored preference, loads the voices and installs the animated tile callback. SetSoundFile
  * and ClearSound later change voices and preference together. The events share one rotation
  * routine, which asks the sounds switch each time; the startup sound alone has no voices and is
- * played straight from its file.
+ * played straight from its file. Inside this file an event goes by the name of its index, and the
+ * build fails when the table is out of step with those names.
  */
 #include "framework/clAudio.h"
 
@@ -21,30 +22,61 @@
 constexpr const char* kSoundsKey = "Sounds";
 constexpr u32 kPathLength = 1024;
 
+// The events by name. The values are the indices that callers pass in, so they stay as they are,
+// and a new event goes at the end.
+enum EventIndex : u32 {
+    kStartupIndex = 0,
+    kErrorIndex = 1,
+    kWarningIndex = 2,
+    kShuffleIndex = 3,
+    kTileIndex = 4,
+    kBlockIndex = 5,
+    kSelectIndex = 6,
+    kRemoveIndex = 7,
+    kReplaceIndex = 8,
+    kVictoryIndex = 9,
+    kCompleteIndex = 10,
+    kLossIndex = 11,
+    kStuckIndex = 12,
+};
+static_assert(kStuckIndex + 1 == clAudio::kSoundCount, "every sound event needs a name");
+
 struct Event {
+    EventIndex index;
     const char* key;
     const char* file;
     u32 voices;
 };
 
-// The row order is shared with EventVoices and kTileIndex: a row moved here alone would load one
-// event's file into another's voices.
-const Event kEvents[clAudio::kSoundCount] = {
-    { "startup", "vozk.wav", 0 },
-    { "error", "sounds/error.wav", 4 },
-    { "warning", "sounds/warning.wav", 4 },
-    { "shuffle", "sounds/shuffle.wav", 1 },
-    { "tile", "sounds/tile.wav", 8 },
-    { "block", "sounds/block.wav", 8 },
-    { "select", "sounds/select.wav", 8 },
-    { "remove", "sounds/remove.wav", 8 },
-    { "replace", "sounds/replace.wav", 8 },
-    { "victory", "sounds/victory.wav", 1 },
-    { "complete", "sounds/complete.wav", 1 },
-    { "loss", "sounds/loss.wav", 1 },
-    { "stuck", "sounds/stuck.wav", 1 },
+// An index reaches its row directly, so each row stands at the position its index names;
+// RowsMatchIndices checks that while compiling.
+constexpr Event kEvents[clAudio::kSoundCount] = {
+    { kStartupIndex, "startup", "vozk.wav", 0 },
+    { kErrorIndex, "error", "sounds/error.wav", 4 },
+    { kWarningIndex, "warning", "sounds/warning.wav", 4 },
+    { kShuffleIndex, "shuffle", "sounds/shuffle.wav", 1 },
+    { kTileIndex, "tile", "sounds/tile.wav", 8 },
+    { kBlockIndex, "block", "sounds/block.wav", 8 },
+    { kSelectIndex, "select", "sounds/select.wav", 8 },
+    { kRemoveIndex, "remove", "sounds/remove.wav", 8 },
+    { kReplaceIndex, "replace", "sounds/replace.wav", 8 },
+    { kVictoryIndex, "victory", "sounds/victory.wav", 1 },
+    { kCompleteIndex, "complete", "sounds/complete.wav", 1 },
+    { kLossIndex, "loss", "sounds/loss.wav", 1 },
+    { kStuckIndex, "stuck", "sounds/stuck.wav", 1 },
 };
-constexpr u32 kTileIndex = 4;
+
+// A forgotten row fails too: the array then ends in a zeroed row, whose index is 0.
+consteval bool RowsMatchIndices()
+{
+    for (u32 i = 0; i < clAudio::kSoundCount; ++i) {
+        if (kEvents[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchIndices(), "a row of kEvents is missing or out of place");
+
 constexpr u32 kAnimatedTileVoices = 16;
 
 std::function<bool()>& SoundsSwitch()
@@ -109,33 +141,63 @@
     if (!clSound::Startup())
         return false;
     char paths[kSoundCount][kPathLength];
-    for (u32 i = 0; i < kSoundCount; ++i)
-        FormatString(paths[i], kPathLength, "%s", kEvents[i].file);
+    for (const Event& event : kEvents)
+        FormatString(paths[event.index], kPathLength, "%s", event.file);
     // The defaults are already in place, so a missing value keeps its default, while a stored
     // empty one replaces it and silences the event.
     clPrefKey key;
     if (key.OpenKey(kSoundsKey) && key.IsOpen()) {
-        for (u32 i = 0; i < kSoundCount; ++i)
-            key.GetString(kEvents[i].key, paths[i], kPathLength);
+        for (const Event& event : kEvents)
+            key.GetString(event.key, paths[event.index], kPathLength);
     }
     key.Close();
-    // Starts at 1 because EventVoices gives null for index 0, which must not be dereferenced.
-    for (u32 i = 1; i < kSoundCount; ++i)
-        Load(*EventVoices(i), paths[i], kEvents[i].voices);
+    // EventVoices gives null for the startup sound, which has nothing to load.
+    for (const Event& event : kEvents) {
+        if (Voices* voices = EventVoices(event.index))
+            Load(*voices, paths[event.index], event.voices);
+    }
     Load(animatedTile, paths[kTileIndex], kAnimatedTileVoices);
     // The ends of moves and flips sound through these voices from now on.
     SetAnimatedTileSound([this] { PlayTileAnimated(); });
     initialized = true;
-    if (SoundsOn() && paths[0][0])
-        PlaySoundFile(paths[0], 1.0);
+    if (SoundsOn() && paths[kStartupIndex][0])
+        PlaySoundFile(paths[kStartupIndex], 1.0);
     return true;
 }
 
 clAudio::Voices* clAudio::EventVoices(u32 index)
 {
-    Voices* const all[kSoundCount] = { nullptr, &error, &warning, &shuffle, &tile, &block, &select, &remove,
-        &replace, &victory, &complete, &loss, &stuck };
-    return index < kSoundCount ? all[index] : nullptr;
+    // There is no default label, so that a compiler can warn about an event without a case.
+    switch (static_cast<EventIndex>(index)) {
+    case kStartupIndex:
+        return nullptr;
+    case kErrorIndex:
+        return &error;
+    case kWarningIndex:
+        return &warning;
+    case kShuffleIndex:
+        return &shuffle;
+    case kTileIndex:
+        return &tile;
+    case kBlockIndex:
+        return &block;
+    case kSelectIndex:
+        return &select;
+    case kRemoveIndex:
+        return &remove;
+    case kReplaceIndex:
+        return &replace;
+    case kVictoryIndex:
+        return &victory;
+    case kCompleteIndex:
+        return &complete;
+    case kLossIndex:
+        return &loss;
+    case kStuckIndex:
+        return &stuck;
+    }
+    // An index beyond the last event.
+    return nullptr;
 }
 
 void clAudio::StoreSoundFile(u32 index, const char* value)
@@ -150,7 +212,8 @@
 {
     if (index >= kSoundCount || !path)
         return;
-    // Index 0 has no voices: its new path is only stored, and is heard at the next Initialize.
+    // The startup sound has no voices: its new path is only stored, and is heard at the next
+    // Initialize.
     if (Voices* voices = EventVoices(index)) {
         Load(*voices, path, kEvents[index].voices);
         if (index == kTileIndex)
